The two views that the rpm database tests compare, one made from rpm's query output and one from the repository, each carry their own copy of the rule for ordering a package's provides and writing them after the bar. If one copy changes without the other, the comparison fails for no real reason. State that rule once, and keep the compared text exactly as it is.

rpmView and readerView exist to be compared with each other, so their lines must have the same shape down to the last blank. Today each function finishes its line separately: it sorts its provides, starts from a prefix ending in the bar, appends each provide after a blank and pushes the result. Nothing ties the two copies together except comments saying that the prefix and the line shape are the same. A change to the separator or the order in one copy would make the tests report a disagreement between rpm and the reader that lies only in the test code.

rpmView is also harder to read than it needs to be. It declares text and start before either has a useful value, then assigns both a few lines later, once bar is known. The comment above them describes provides that already have their leading blank, although that blank only appears when the line is put together at the end. With the assembly moved out, text has no purpose in rpmView, start can be initialised directly to bar + 1, and the comment can describe only the cutting of each provide.

I put the shared step in a static member, viewLine, which takes the prefix and the provides and returns the finished line. It has to be static because readerView is static. I considered sharing the whole view construction, but the inputs differ too much: one side splits text at commas, the other walks packages and leaves out DependencyFile provides. Only the final assembly is truly common, so each function keeps its own gathering. The prefix also stays with its caller, since rpmView cuts it from the query line while readerView builds it from the name, arch and version. The parameters are taken by value, so sorting inside viewLine does not disturb a caller's vector, and the copies are negligible for three small packages.

Take the query line "kwtest-gamma noarch 0.9-1 | kwtest-gamma = 0.9-1,". Under the present code the prefix is "kwtest-gamma noarch 0.9-1 |" and the line becomes "kwtest-gamma noarch 0.9-1 | kwtest-gamma = 0.9-1"; viewLine gives the same text. For provides gathered as "b" and then "a = 1", both versions append " a = 1 b". A package with no provides yields its bare prefix in both, because the loop has nothing to append. Text after the last comma is still ignored, since the splitting loop keeps its break when no further comma is found.

The sort over the whole view stays in each function, because it orders packages rather than provides, and the comment in rpmView now says so. No new test is needed: the existing comparisons of readerView with rpmView already exercise viewLine from both sides. They cannot notice a mistake made inside viewLine itself if it affects both sides equally, such as a lost blank, but the facts under test, which provides exist and how they print, still come from two independent sources.

@@ -239,15 +239,13 @@
         // repeats once per provide, and each repeat ends in a comma.
         for (const std::string& line :
              lines(query(R"(%{NAME} %{ARCH} %|EPOCH?{%{EPOCH}:}|%{VERSION}-%{RELEASE} |[ %{PROVIDENAME} %{PROVIDEFLAGS:depflags} %{PROVIDEVERSION},]\n)"))) {
-            // "a = 1," and "b  ," become " a = 1" and " b".
-            std::string text;
-            std::size_t start = 0;
+            // Each provide is cut at its comma and trimmed: " a = 1," and " b  ," become "a = 1"
+            // and "b".
             // The prefix keeps everything up to and including the bar, for example "kwtest-gamma
             // noarch 0.9-1 |", the same prefix readerView builds.
             const std::size_t bar = line.find('|');
-            text = line.substr(0, bar + 1);
             std::vector<std::string> provides;
-            start = bar + 1;
+            std::size_t start = bar + 1;
             for (;;) {
                 const std::size_t comma = line.find(',', start);
                 if (comma == std::string::npos) break;
@@ -259,14 +257,21 @@
                 provides.push_back(provide);
                 start = comma + 1;
             }
-            // Sorting the provides within a line, and then the lines, makes the view independent
-            // of the order rpm lists things in.
-            std::sort(provides.begin(), provides.end());
-            for (const std::string& provide : provides) text += " " + provide;
-            view.push_back(text);
+            view.push_back(viewLine(line.substr(0, bar + 1), provides));
         }
+        // viewLine sorts the provides within a line; sorting the lines as well makes the view
+        // independent of the order rpm lists the packages in.
         std::sort(view.begin(), view.end());
         return view;
+    }
+
+    // One line of either view: the prefix, which ends in the bar, then the provides in sorted
+    // order, each after a blank. Both views use it, so their lines differ only in content.
+    static std::string viewLine(std::string text, std::vector<std::string> provides)
+    {
+        std::sort(provides.begin(), provides.end());
+        for (const std::string& provide : provides) text += " " + provide;
+        return text;
     }
 
     // Builds the same line shape from the repository. File provides are dropped because
@@ -279,11 +284,9 @@
             std::vector<std::string> provides;
             for (const DependencyPtr& provide : package->getProvides())
                 if (!dynamic_cast<const DependencyFile*>(provide.get())) provides.push_back(printed(provide));
-            std::sort(provides.begin(), provides.end());
-            std::string text = std::string(package->getName()) + " " + package->getArch() + " " +
-                               package->getVersion().toString() + " |";
-            for (const std::string& provide : provides) text += " " + provide;
-            view.push_back(text);
+            const std::string prefix = std::string(package->getName()) + " " + package->getArch() + " " +
+                                       package->getVersion().toString() + " |";
+            view.push_back(viewLine(prefix, provides));
         }
         std::sort(view.begin(), view.end());
         return view;
